The upgrade check tests only cover an answer that arrives while the request is still being made. The real HTTP client answers later, after Start has returned, and no test exercises that order. Extend the tests to cover it. Nothing should be asked, recorded or opened while the answer is outstanding, and a newer release should prompt the user once the answer comes in. Two checks under way together that report the same release should produce one question. A late failure should be as silent as an immediate one. The existing checks must keep their present meaning.

The fake client in these tests, CannedHttp, implements Get by storing the URL and calling done(response) on the next line. The callback therefore always runs inside Get, and so inside Start. That is convenient, because a test can inspect the prompts and the profile straight after Start. It also means that Start and the handling of the answer are never separated in time.

The HttpClient interface promises something different. Its comment says that the answer arrives later through the callback, on the caller's thread, so that the window never waits on the network. UpgradeCheck describes Start in the same terms: it sends the request, and the answer is handled when it arrives. The order that the program meets in normal use is therefore the one order that the fake cannot produce. That is a gap in the tests, and I have no evidence of a defect in UpgradeCheck itself.

Some mistakes could slip through because of this. If Start began to ask or write to the profile before any answer existed, a test that looks only after the callback has run could mistake that for correct behaviour. A callback that relied on something local to Start would also work with the present fake, because Start is still on the stack when done is called. Neither mistake is likely today, but a suite for this class should be able to notice both.

I want the fake to support both orders. A holdAnswers flag, false by default, makes Get move the callback into a queue and return without calling it. A new member, AnswerOldest, takes the first waiting callback and runs it with whatever response holds at that moment. With the flag left alone, Get still stores the URL and calls done(response) before it returns, so a test that never sets the flag runs as it does now.

A second fake class for late answers would be the obvious alternative, but it would repeat the URL recording and the canned response for the sake of one branch. Another option is to call OnResponse directly, since it is public. That would skip the callback that Start hands to Get, and this callback is exactly the part that needs exercising. Threads or real delays would add nondeterminism and prove nothing more, because the interface delivers the answer on the caller's thread anyway.

The queue matters because a single stored callback would be overwritten by a second Start, and the overlapping case would then silently test one request. AnswerOldest removes the callback from the queue before running it, so the queue is already consistent if a handler ever starts another check. It also asserts that something is waiting. If Start stopped sending a request, the test would fail with a clear message instead of calling front on an empty deque.

The first new test takes a successful answer through the late order. The flag is set, Yes is queued, and Start is called. At that point response is still empty, no question may have been recorded, UpgradeInformed must be absent, and webShown must be 0. The test then sets a 200 response with the body 402 and delivers it. I expect one question, UpgradeInformed equal to 402 and webShown equal to 1. With the present fake, the same Start would receive the empty response immediately, and no later delivery would be possible.

The second new test calls Start twice before delivering anything, then answers both requests with 402. The first answer should ask and record 402. The second should find that value and stay quiet, which leaves one question in total. This relies on the decision reading the profile when the answer arrives. OnResponse receives only the response, so it probably does that, and the test pins it down. Only one No is queued; an unwanted second question would get Cancel from ScriptedPrompts but would still be recorded, so the count would expose it.

I am leaving out the case where two overlapping answers name different releases and the older one arrives last. The class promises to tell the user once about each newer release, and that wording does not settle whether the older one should still be announced. Asserting either outcome would turn a guess into a requirement.

The failure test can cover both orders with little extra code. Each failure currently goes through one temporary UpgradeCheck whose Start finishes everything. I will use a named check, run the immediate case first, then set the flag, call Start again and deliver the same failure afterwards. The two existing expectations follow both runs, so they require silence and an absent UpgradeInformed for either order. For the 404 with the body 402, for example, a late answer must be rejected just as an immediate one is.

Object lifetime needs some care. The callback that Start passes on probably refers to the check, so every test that holds an answer must keep its UpgradeCheck alive until delivery, which a named local does. The Yes test can keep its temporary, because its fake still answers before Start returns, but its comment should say that this depends on the flag being off. The comments on the fake need the same qualification. The new queue and the move call for the deque and utility headers.

@@ -5,20 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <utility>
+
 namespace {
 
-// Answers immediately with a canned response and records the URL asked for.
+// Answers with a canned response, at once or when the test says so, and records the URL asked for.
 class CannedHttp : public HttpClient {
 public:
     std::optional<HttpResponse> response;
     std::string lastUrl;
+    // When set, Get keeps the callback for AnswerOldest, as if the answer were still on its way.
+    bool holdAnswers = false;
 
-    // The callback runs before Get returns, so Start completes the whole check inside the call and
-    // the test can look at the results at once. The timeout argument is ignored.
+    // Unless holdAnswers is set, the callback runs before Get returns, so Start completes the whole
+    // check inside the call and the test can look at the results at once. The timeout argument is
+    // ignored.
     void Get(const std::string& url, std::chrono::milliseconds, Callback done) override {
         lastUrl = url;
+        if (holdAnswers) {
+            m_waiting.push_back(std::move(done));
+            return;
+        }
         done(response);
     }
+
+    // Answers the request that has waited longest with the response set at this moment.
+    void AnswerOldest() {
+        ASSERT_FALSE(m_waiting.empty()) << "no request is waiting for an answer";
+        const Callback done = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        done(response);
+    }
+
+private:
+    std::deque<Callback> m_waiting;
 };
 
 } // namespace
@@ -73,6 +94,27 @@
     EXPECT_EQ(http.lastUrl, "http://www.savorbridge.example/SB/version.txt");
 }
 
+TEST(UpgradeCheck, DoesNothingUntilTheAnswerArrives) {
+    CannedHttp http;
+    http.holdAnswers = true;
+    MemoryProfile profile;
+    ScriptedPrompts prompts;
+    prompts.QueueAnswer(PromptAnswer::Yes);
+    int webShown = 0;
+    UpgradeCheck check(http, profile, prompts, [&] { ++webShown; });
+
+    check.Start();
+    EXPECT_TRUE(prompts.Questions().empty());
+    EXPECT_FALSE(profile.Has("SettingsV4", "UpgradeInformed"));
+    EXPECT_EQ(webShown, 0);
+
+    http.response = HttpResponse{200, "402"};
+    http.AnswerOldest();
+    EXPECT_EQ(prompts.Questions().size(), 1u);
+    EXPECT_EQ(profile.GetInt("SettingsV4", "UpgradeInformed", 0), 402);
+    EXPECT_EQ(webShown, 1);
+}
+
 TEST(UpgradeCheck, YesOpensTheWebView) {
     CannedHttp http;
     http.response = HttpResponse{200, "405\n"};
@@ -82,11 +124,28 @@
     ScriptedPrompts prompts;
     prompts.QueueAnswer(PromptAnswer::Yes);
     int webShown = 0;
-    // A temporary check is enough, because CannedHttp answers before Start returns.
+    // A temporary check is enough, because with holdAnswers off CannedHttp answers before Start returns.
     UpgradeCheck(http, profile, prompts, [&] { ++webShown; }).Start();
     EXPECT_EQ(webShown, 1);
     EXPECT_EQ(http.lastUrl, "http://127.0.0.1:8080/SB/version.txt");
     EXPECT_EQ(prompts.Questions().at(0).icon, PromptIcon::Question);
+}
+
+// Both requests are under way before either is answered, and both answers name the same release.
+TEST(UpgradeCheck, OverlappingChecksAskOnce) {
+    CannedHttp http;
+    http.holdAnswers = true;
+    http.response = HttpResponse{200, "402"};
+    MemoryProfile profile;
+    ScriptedPrompts prompts;
+    prompts.QueueAnswer(PromptAnswer::No);
+    UpgradeCheck check(http, profile, prompts, nullptr);
+    check.Start();
+    check.Start();
+    http.AnswerOldest();
+    http.AnswerOldest();
+    EXPECT_EQ(prompts.Questions().size(), 1u);
+    EXPECT_EQ(profile.GetInt("SettingsV4", "UpgradeInformed", 0), 402);
 }
 
 TEST(UpgradeCheck, FailuresAreSilentAndLeaveTheProfileAlone) {
@@ -100,7 +159,12 @@
         MemoryProfile profile;
         ScriptedPrompts prompts;
         // A null web-view callback is passed because it must never be reached.
-        UpgradeCheck(http, profile, prompts, nullptr).Start();
+        UpgradeCheck check(http, profile, prompts, nullptr);
+        check.Start();
+        // The same failure again, this time arriving after Start has returned.
+        http.holdAnswers = true;
+        check.Start();
+        http.AnswerOldest();
         EXPECT_TRUE(prompts.Questions().empty());
         EXPECT_FALSE(profile.Has("SettingsV4", "UpgradeInformed"));
     }
